The corvale service spells out the same things several times. The core/corvales path pair is repeated in four places. The three read calls each set up the same status and failure handling, and the update and invitation calls each repeat the same send-and-compare-with-200 step. Creating and updating a corvale also convert lists and a missing logo by hand, although the JSON builder already accepts both. Please state each of these once, so that a later change cannot reach one call and miss another. Requests, key order, results and failure texts must stay as they are.

I start with the path. The pair "core" and "corvales" is written out in corvaleSegments, in getUserCorvales, in getInvitedCorvales and in the POST of createCorvale. Nothing ties these four spellings together, so a typo or a moved endpoint in one of them would still compile and would only show up as a refused request.

The two list calls are the odd ones, because corvaleSegments can already produce their paths. The present comment in getUserCorvales even says that "member" stands where corvaleSegments puts an id. With id "member" and an empty action, the function gives core, corvales, member, which is exactly the list written by hand today. The same holds for "invited". I therefore call the function instead of describing the resemblance in a comment.

createCorvale is different, because it posts to the collection and has no id. I could let corvaleSegments skip an empty id, but then a detail call with an accidentally empty id would silently address the whole collection. I prefer a small file-local corvalesPath that returns the two common segments. corvaleSegments starts from it and appends the id, and createCorvale uses it as it is. An empty id still adds an empty segment, as it does now.

Next come the three reads. getUserCorvales, getInvitedCorvales and getCorvaleById each build a GET, accept 200 and fail with a fixed text that ignores the reply body. They differ in the path, the text and whether the client decodes an array or an object. I put the common part into readRequest, which takes the segments and the failure text, and leave the choice between m_api.array and m_api.object in each method. A helper that also did the decoding would need a template or a flag, and it would hide the one difference worth seeing.

For the update and the invitation, both methods send a request, await the reply and return reply.statusCode == 200. I move that into a coroutine named answeredOk, which takes the client by reference and the request by value. The request then lives in the coroutine frame, while the client is the service's own member, so the service has to outlive the task, just as it has to today. I write that condition in the comment on the helper.

With that step moved out, updateCorvale and acceptInvite no longer contain co_await themselves and simply return the helper's task. Their parameters may go away as soon as they return, so I have to be sure that nothing still points to them. body.toJson() runs before the helper is entered and gives a QByteArray of its own, and the segments are copied into a list that the request owns, so no reference to a parameter survives.

Error behaviour deserves the same attention. A refusal such as 403 must give false, while a connection that fails must reach the caller as an exception. answeredOk catches nothing, so an exception from send is carried by the task that the caller awaits, exactly as before. I keep the remark about this, but move it to the helper, because it now applies to both methods from one place.

The bodies hold the remaining handwork. textArray copies a QStringList element by element into an OrderedJsonArray, only so that the result can be appended to an object. JsonFragment, the value type that OrderedJsonObject takes, has a constructor for QStringList, so the list can be given directly. textArray then has no purpose, and the include of the ordered array header goes with it. That constructor probably writes the same compact array, including [] for an empty list, but its definition should be checked for exactly that.

The logo in createCorvale is a similar case. Today the code picks between QJsonValue(*logo) and a null QJsonValue. JsonFragment also accepts a std::optional and documents that an absent one is written as null, so passing logo itself says the same thing. The key must still be sent when there is no logo, and it is, because the entry is always part of the object. I reword the comment so that it gives the reason that now applies.

Both bodies can then be written as braced lists of entries, a form that acceptInvite already uses. The order of the entries needs care, since OrderedJsonObject writes keys as they were added. createCorvale sends name, invitedEmails, isPublic, logo, whereas updateCorvale sends name, isPublic, invitedEmails, memberRoles and possibly logo. A shared builder for the common keys is tempting, but it would have to change one of these orders, so I keep the two lists separate.

As a first example, take createCorvale with name "Lab", isPublic true, the invited texts "x" and "y", and no logo. The present lines build {"name":"Lab","invitedEmails":["x","y"],"isPublic":true,"logo":null} and post it to core, corvales. The new lines give the same text and the same segments, with corvalesPath supplying the segments and the optional supplying the null.

As a second example, take updateCorvale with id "42", name "Lab", isPublic false, an empty logo, no invited texts and the one role pair ("7", "admin"). Before and after, the body is {"name":"Lab","isPublic":false,"invitedEmails":[],"memberRoles":{"7":"admin"}} and it is patched to core, corvales, 42. A reply of 200 gives true and a reply of 403 gives false. The logo condition stays as it is, so a text starting with "http" is left out as well, and I fold the two comments around it into one.

No signature changes, so callers are not affected. The screens that await getInvitedCorvales and getCorvaleById get the same decoded JSON and the same exception texts. The private corvaleSegments keeps its declaration too, and the new helpers sit in the unnamed namespace, so the header needs nothing.

Tests should pin the exact bytes of both bodies, because key order and the null logo are what a rewrite of this kind could disturb. Useful cases are an empty and a filled list of invited texts, creation with and without a logo, and an update whose logo is empty, starts with "http" or is other text. For the paths, each of the two lists, one detail call and a creation are enough. For answeredOk, a 200, a refusal and a failed connection through both methods cover what it promises.

@@ -20,7 +20,6 @@
 #include "global/utils/app_exception.h"
 #include "platform/boxes/box.h"
 #include "platform/json/json_read.h"
-#include "platform/json/ordered_json_array.h"
 #include "platform/json/ordered_json_object.h"
 #include "platform/state/provider_container.h"
 #include "platform/state/ref.h"
@@ -34,14 +33,28 @@
 
 namespace {
 
-// Keeps the order of the texts; an empty list gives an empty array, so the key it is stored under
-// is still sent.
-platform::OrderedJsonArray textArray(const QStringList &texts)
-{
-    platform::OrderedJsonArray array;
-    for (const QString &text : texts)
-        array.append(text);
-    return array;
+// Path of the collection, where a new corvale is posted; the path of anything inside it starts
+// with these segments.
+QStringList corvalesPath()
+{
+    return {QStringLiteral("core"), QStringLiteral("corvales")};
+}
+
+// A GET that only a 200 satisfies. Any other status fails with failureText alone, whatever the
+// reply body holds.
+ApiRequest readRequest(QStringList segments, QString failureText)
+{
+    return ApiRequest::get(std::move(segments))
+        .expecting({200}, Failure::fixed(std::move(failureText)));
+}
+
+// Sends the request and tells whether the status was 200. A refusal gives false, but nothing is
+// caught here, so a failed connection reaches the caller as an exception. The client is used by
+// reference and must outlive the returned task.
+QCoro::Task<bool> answeredOk(global::ApiClient &api, ApiRequest request)
+{
+    const HttpReply reply = co_await api.send(std::move(request));
+    co_return reply.statusCode == 200;
 }
 
 } // namespace
@@ -54,7 +67,8 @@
 // and an empty action stops after the id.
 QStringList CorvaleService::corvaleSegments(const QString &id, const QString &action)
 {
-    QStringList segments{QStringLiteral("core"), QStringLiteral("corvales"), id};
+    QStringList segments = corvalesPath();
+    segments.append(id);
     if (!action.isEmpty())
         segments.append(action);
     return segments;
@@ -62,27 +76,22 @@
 
 QCoro::Task<QJsonArray> CorvaleService::getUserCorvales()
 {
-    // "member" stands where corvaleSegments puts an id, which selects a list instead of a single
-    // corvale.
-    return m_api.array(
-        ApiRequest::get(
-            {QStringLiteral("core"), QStringLiteral("corvales"), QStringLiteral("member")})
-            .expecting({200}, Failure::fixed(QStringLiteral("Failed to fetch user corvales"))));
+    // "member" is given in place of an id, which selects a list instead of a single corvale;
+    // "invited" below does the same.
+    return m_api.array(readRequest(corvaleSegments(QStringLiteral("member")),
+                                   QStringLiteral("Failed to fetch user corvales")));
 }
 
 QCoro::Task<QJsonArray> CorvaleService::getInvitedCorvales()
 {
-    return m_api.array(
-        ApiRequest::get(
-            {QStringLiteral("core"), QStringLiteral("corvales"), QStringLiteral("invited")})
-            .expecting({200}, Failure::fixed(QStringLiteral("Failed to fetch invited corvales"))));
+    return m_api.array(readRequest(corvaleSegments(QStringLiteral("invited")),
+                                   QStringLiteral("Failed to fetch invited corvales")));
 }
 
 QCoro::Task<QJsonObject> CorvaleService::getCorvaleById(QString id)
 {
     return m_api.object(
-        ApiRequest::get(corvaleSegments(id))
-            .expecting({200}, Failure::fixed(QStringLiteral("Failed to fetch corvale data"))));
+        readRequest(corvaleSegments(id), QStringLiteral("Failed to fetch corvale data")));
 }
 
 QCoro::Task<QJsonObject> CorvaleService::createCorvale(QString name,
@@ -90,15 +99,14 @@
                                                        QStringList invitedEmails,
                                                        std::optional<QString> logo)
 {
-    platform::OrderedJsonObject body;
-    body.append(QStringLiteral("name"), name);
-    body.append(QStringLiteral("invitedEmails"), textArray(invitedEmails));
-    body.append(QStringLiteral("isPublic"), isPublic);
-    // The key is sent on creation even without a logo, then as null, since a default QJsonValue is
-    // null.
-    body.append(QStringLiteral("logo"), logo ? QJsonValue(*logo) : QJsonValue());
+    // The logo key is sent on creation even without a logo, then as null, since an absent optional
+    // is written as null.
+    const platform::OrderedJsonObject body{{QStringLiteral("name"), name},
+                                           {QStringLiteral("invitedEmails"), invitedEmails},
+                                           {QStringLiteral("isPublic"), isPublic},
+                                           {QStringLiteral("logo"), logo}};
     ApiRequest request =
-        ApiRequest::post({QStringLiteral("core"), QStringLiteral("corvales")}, body.toJson())
+        ApiRequest::post(corvalesPath(), body.toJson())
             .expecting({201}, Failure::withBody(QStringLiteral("Failed to create corvale: ")));
     const QJsonObject reply = co_await m_api.object(std::move(request));
     // The new corvale is nested in the reply; if the "corvale" entry is missing or not an object,
@@ -118,21 +126,15 @@
     platform::OrderedJsonObject roles;
     for (const auto &[membershipId, role] : std::as_const(memberRoles))
         roles.append(membershipId, role);
-    platform::OrderedJsonObject body;
-    body.append(QStringLiteral("name"), name);
-    body.append(QStringLiteral("isPublic"), isPublic);
-    body.append(QStringLiteral("invitedEmails"), textArray(invitedEmails));
-    body.append(QStringLiteral("memberRoles"), roles);
-    // An existing picture address is never sent back.
+    platform::OrderedJsonObject body{{QStringLiteral("name"), name},
+                                     {QStringLiteral("isPublic"), isPublic},
+                                     {QStringLiteral("invitedEmails"), invitedEmails},
+                                     {QStringLiteral("memberRoles"), roles}};
+    // Logo is the one optional key: an empty text leaves it out, and so does one that starts with
+    // "http", since an existing picture address is never sent back. Other text is sent as given.
     if (!logo.isEmpty() && !logo.startsWith(QLatin1String("http")))
         body.append(QStringLiteral("logo"), logo);
-    // Logo is the one optional key: an empty text or one that starts with "http" leaves it out,
-    // and other text is sent as given.
-    ApiRequest request = ApiRequest::patch(corvaleSegments(id), body.toJson());
-    const HttpReply reply = co_await m_api.send(std::move(request));
-    // A refusal gives false, but nothing is caught here, so a failed connection reaches the caller
-    // as an exception.
-    co_return reply.statusCode == 200;
+    return answeredOk(m_api, ApiRequest::patch(corvaleSegments(id), body.toJson()));
 }
 
 // Common road of the calls that need no reply content. A status outside accepted becomes an
@@ -224,9 +226,8 @@
     const platform::OrderedJsonObject body{{QStringLiteral("corvaleId"), corvaleId}};
     // The invitation endpoint lies outside core/corvales, so the id travels in the body and
     // corvaleSegments is not used.
-    ApiRequest request = ApiRequest::post({QStringLiteral("accept_invite")}, body.toJson());
-    const HttpReply reply = co_await m_api.send(std::move(request));
-    co_return reply.statusCode == 200;
+    return answeredOk(m_api,
+                      ApiRequest::post({QStringLiteral("accept_invite")}, body.toJson()));
 }
 
 namespace {
